The start values of the power and key state are written twice, once as member defaults and once as assignments in `PrvHALPowerInitialize`, so the two can drift apart. The sleep lock is taken and released by hand in `PrvHALPowerInitialize`, `PrvHALPowerWake` and twice in `HALPowerSleep`, where the locking hides the sequence of going to sleep and waking. Please give each start value of that state one home, make the sleep lock's release impossible to forget, and let `HALPowerSleep` read as its steps. Results, traces, repaints and their order must stay as they are.

The struct `Power` mixes three kinds of state. It holds the mode, the latched keys and the key repeat values, which belong together. It also holds `autoOffSeconds`, which is atomic, and two members that a comment marks as guarded by the sleep lock. Because they share one object, no function can reset one group as a unit, so each reset is spelled out member by member.

The cost shows in `PrvHALPowerInitialize`. The member defaults say mode 1, no latched keys, a repeat delay of 1000, a period of 250 and flag 0, and the function then assigns the same five values again. If somebody changes the default delay in the struct alone, the new value holds only until the first initialization, after which 1000 is back. Nothing in the compiler would point this out.

The natural cure is to assign a fresh object, `gPower = Power{}`, so that the member defaults are the only statement of the start values. The present struct does not allow it, because a `std::atomic` member deletes the copy assignment operator. There is also a behavioural reason against it. `PrvHALPowerInitialize` does not touch `autoOffSeconds`; only `PrvHALAutoOffInitialize` sets it to 0. `KezBoot.cpp` calls both functions, but I do not want one to start doing the work of the other.

I therefore move the auto-off time out of `Power` into its own atomic, `gAutoOffSeconds`. It stays atomic with the same type, and its four uses only change the name they go through. With 120 seconds set, `PrvHALPowerInitialize` leaves 120 in place today and still does so afterwards, and `PrvHALAutoOffInitialize` still brings it to 0.

The two members under the sleep lock also get their own struct, `SleepState`. They cannot stay in `Power`, because a fresh `Power` would then overwrite `wakeRequested` without the lock. As a separate object, `gSleep` can be reset by one assignment inside the locked section, and the comment about the lock covers the whole struct instead of the tail of a larger one. I keep `secondSleepFlag` with its present values, since dropping state is a different question from arranging it.

The second repetition is the locking. `pthread_mutex_lock` and `pthread_mutex_unlock` on `gKez.sleepLock` stand as a pair in four sections. Each is correct today, but an early return placed inside one of them would leave the lock held, and `PrvHALPowerWake` would then block the task that posts an event. A small holder class that locks in its constructor and unlocks in its destructor removes that risk. It also lets `PrvHALPowerWake` return early when nobody sleeps, instead of nesting its work in an `if`.

`std::lock_guard` is not a direct fit, because `gKez.sleepLock` is a `pthread_mutex_t` and not a standard mutex. The wait also needs `pthread_cond_wait` with the same lock and `gKez.sleepCondition`. I give the holder a `Wait` member for that, so that the condition can only be waited on through an object that holds the lock. Copying is deleted, since a copied holder would unlock twice.

With the holder in place, `HALPowerSleep` can be divided at its two locked sections. `BeginSleep` sets `gSleeping`, clears the old wake request, sets `secondSleepFlag` to 1 and clears `gKez.eventPending`. `WaitForWake` blocks until `wakeRequested` is true and then clears `gSleeping` and `secondSleepFlag`. What remains in `HALPowerSleep` is the activity tick, the trace, the repaint, the wait, the second trace, the wake-up key and the second repaint, in the present order.

The boundary between the two helpers matters. The trace and the first `Repaint` have to run between them with the lock free, because a waker must not wait for the window. Each helper's holder ends with the helper, so the lock is released before `HALTrace` is called, exactly where the explicit unlock stands now. One holder for the whole of `HALPowerSleep` would be shorter, but it would break this property.

The interesting race is an event that arrives after `BeginSleep` and before `WaitForWake`. `PrvHALPowerWake` then finds `gSleeping` true, sets `wakeRequested` and broadcasts while nobody waits. When the sleeper reaches `WaitForWake`, the loop tests the flag before it waits, so it does not block. This works today for the same reason, and it depends on clearing the request in `BeginSleep` and not in `WaitForWake`. A spurious return from `pthread_cond_wait` is likewise covered by the loop.

One difference exists on a path that normal returns never take. If a thread is ended by stack unwinding while it is inside `pthread_cond_wait`, the holder's destructor releases the lock, whereas the present code would leave it held. Whether the kernel layer ever ends a sleeping task like that still has to be checked, but releasing the lock is the better outcome in either case. For a caller that returns from `HALPowerSleep` normally there is nothing to notice.

The key rate becomes the struct `KeyRepeat`, with its defaults beside its members. Suppose a caller uses `HALKeySetRate(500, 100, 1)`. `HALKeyGetRate` then answers 500, 100 and 1, under the present lines and under the new ones. After `PrvHALPowerInitialize` it answers 1000, 250 and 0: today because of three assignments, and afterwards because a fresh `Power` contains a fresh `KeyRepeat`. The null checks on the output pointers stay, so a caller may still ask for only one of the three values.

The number 1 for the mode appears in the struct, in the initialization and twice in `HALPowerSetMode`, so I name it `kRunningMode`. The conditions themselves stay. Starting from mode 1, `HALPowerSetMode(2)` takes the run lock and answers 1, a following `HALPowerSetMode(3)` touches no lock and answers 2, and `HALPowerSetMode(1)` releases the lock and answers 3. A call with the current mode still changes nothing.

A test should pin down that rate example across an initialization, and that the auto-off time survives `PrvHALPowerInitialize` but not `PrvHALAutoOffInitialize`. For sleep, it should start `HALPowerSleep` on a thread, wait until `PrvHALPowerIsSleeping` is true, call `PrvHALPowerWake` and expect the thread to return with the flag false. A second sleep after the first should block again, which shows that the old wake request is forgotten. `PowerTest.cpp` already calls both initializers and waits for the sleeping flag, so these checks probably fit beside what is there.

@@ -25,18 +25,66 @@
 constexpr uint16_t kWokenCharacter = 0x012D;
 constexpr uint16_t kCommandModifier = 0x0008;
 
+// The mode at start: HALPowerSetMode takes the run lock on leaving it and releases the lock on
+// coming back to it.
+constexpr uint16_t kRunningMode = 1;
+
+// How a held key repeats (HALKeyGetRate, HALKeySetRate).
+struct KeyRepeat {
+    uint16_t initialDelay = 1000;
+    uint16_t period = 250;
+    uint8_t flag = 0;
+};
+
+// The start values stand here alone: PrvHALPowerInitialize assigns a fresh Power.
 struct Power {
-    uint16_t mode = 1;
+    uint16_t mode = kRunningMode;
     uint32_t latchedKeys = 0;
-    uint16_t repeatDelay = 1000, repeatPeriod = 250;
-    uint8_t repeatFlag = 0;
-    std::atomic<uint16_t> autoOffSeconds{0};
-    // Guarded by the sleep lock.
+    KeyRepeat repeat;
+};
+Power gPower;
+
+// Not part of Power: PrvHALAutoOffInitialize resets it, PrvHALPowerInitialize leaves it.
+std::atomic<uint16_t> gAutoOffSeconds{0};
+
+// Read without the sleep lock by the painter and the auto-off check.
+std::atomic<bool> gSleeping{false};
+
+// Guarded by the sleep lock.
+struct SleepState {
     bool wakeRequested = false;
     uint8_t secondSleepFlag = 0;
 };
-Power gPower;
-std::atomic<bool> gSleeping{false};
+SleepState gSleep;
+
+// Holds the sleep lock until the end of the scope.
+class SleepLockHolder {
+public:
+    SleepLockHolder() { pthread_mutex_lock(&gKez.sleepLock); }
+    ~SleepLockHolder() { pthread_mutex_unlock(&gKez.sleepLock); }
+    SleepLockHolder(const SleepLockHolder&) = delete;
+    SleepLockHolder& operator=(const SleepLockHolder&) = delete;
+
+    // Waits on the sleep condition; the lock is free meanwhile and held again on return.
+    void Wait() { pthread_cond_wait(&gKez.sleepCondition, &gKez.sleepLock); }
+};
+
+// Marks the device as sleeping and forgets earlier wake requests and events.
+void BeginSleep() {
+    SleepLockHolder lock;
+    gSleeping = true;
+    gSleep = SleepState{false, 1};
+    gKez.eventPending = 0;
+}
+
+// Blocks until PrvHALPowerWake requests it, then marks the device as awake. A request made since
+// BeginSleep counts, so the wait may end at once.
+void WaitForWake() {
+    SleepLockHolder lock;
+    while (!gSleep.wakeRequested) lock.Wait();
+    gSleeping = false;
+    gSleep.secondSleepFlag = 0;
+}
 
 void Repaint() { KEZ_CALL(HALDisplayAddDirtyRect, nullptr, 1); }
 
@@ -51,35 +99,27 @@
 void PrvHALPowerSetSleeping(bool sleeping) { gSleeping = sleeping; }
 
 void PrvHALPowerInitialize() {
-    gPower.mode = 1;
+    gPower = Power{};
     gKez.keyMask = 0xFFFFFFFF;
-    gPower.latchedKeys = 0;
-    gPower.repeatDelay = 1000;
-    gPower.repeatPeriod = 250;
-    gPower.repeatFlag = 0;
     gKez.eventWord = 500;
     gSleeping = false;
-    pthread_mutex_lock(&gKez.sleepLock);
-    gPower.wakeRequested = false;
-    gPower.secondSleepFlag = 0;
-    pthread_mutex_unlock(&gKez.sleepLock);
-}
-
-void PrvHALAutoOffInitialize() { gPower.autoOffSeconds = 0; }
+    SleepLockHolder lock;
+    gSleep = SleepState{};
+}
+
+void PrvHALAutoOffInitialize() { gAutoOffSeconds = 0; }
 
 void PrvHALPowerWake() {
-    pthread_mutex_lock(&gKez.sleepLock);
-    if (gSleeping) {
-        gPower.wakeRequested = true;
-        pthread_cond_broadcast(&gKez.sleepCondition);
-    }
-    pthread_mutex_unlock(&gKez.sleepLock);
+    SleepLockHolder lock;
+    if (!gSleeping) return;
+    gSleep.wakeRequested = true;
+    pthread_cond_broadcast(&gKez.sleepCondition);
 }
 
 // Run by the housekeeping task every 5000 ms. The auto-off key is not user activity: the key is
 // posted again at each check until the user acts or the device sleeps.
 void PrvHALPowerAutoOffCheck() {
-    uint32_t seconds = gPower.autoOffSeconds;
+    uint32_t seconds = gAutoOffSeconds;
     if (seconds == 0 || gSleeping) return;
     uint32_t last = HALEventLastActivity();
     if (KEZ_CALL(HALTimeGetTicks) - last <= seconds * 1000) return;
@@ -90,8 +130,8 @@
 uint16_t HALPowerSetMode(uint16_t mode) {
     uint16_t previous = gPower.mode;
     if (mode != previous) {
-        if (previous == 1) pthread_mutex_lock(&gKez.runLock);
-        else if (mode == 1) pthread_mutex_unlock(&gKez.runLock);
+        if (previous == kRunningMode) pthread_mutex_lock(&gKez.runLock);
+        else if (mode == kRunningMode) pthread_mutex_unlock(&gKez.runLock);
         gPower.mode = mode;
     }
     return previous;
@@ -102,17 +142,15 @@
 KEZ_SLOT(HALPowerGetMode, HALPowerGetMode)
 
 uint16_t HALKeyGetRate(uint16_t* initialDelay, uint16_t* period, uint8_t* flag) {
-    if (initialDelay) *initialDelay = gPower.repeatDelay;
-    if (period) *period = gPower.repeatPeriod;
-    if (flag) *flag = gPower.repeatFlag;
+    if (initialDelay) *initialDelay = gPower.repeat.initialDelay;
+    if (period) *period = gPower.repeat.period;
+    if (flag) *flag = gPower.repeat.flag;
     return 0;
 }
 KEZ_SLOT(HALKeyGetRate, HALKeyGetRate)
 
 uint16_t HALKeySetRate(uint16_t initialDelay, uint16_t period, uint8_t flag) {
-    gPower.repeatDelay = initialDelay;
-    gPower.repeatPeriod = period;
-    gPower.repeatFlag = flag;
+    gPower.repeat = KeyRepeat{initialDelay, period, flag};
     return 0;
 }
 KEZ_SLOT(HALKeySetRate, HALKeySetRate)
@@ -162,12 +200,12 @@
 KEZ_SLOT_FILLER(77, PrvHALPowerFiller)
 
 uint16_t HALPowerSetAutoOffTime(uint16_t seconds) {
-    gPower.autoOffSeconds = seconds;
+    gAutoOffSeconds = seconds;
     return 0;
 }
 KEZ_SLOT(HALPowerSetAutoOffTime, HALPowerSetAutoOffTime)
 
-uint16_t HALPowerGetAutoOffTime() { return gPower.autoOffSeconds; }
+uint16_t HALPowerGetAutoOffTime() { return gAutoOffSeconds; }
 KEZ_SLOT(HALPowerGetAutoOffTime, HALPowerGetAutoOffTime)
 
 uint16_t HALPowerSetLastActivity(uint32_t tick) {
@@ -181,20 +219,10 @@
 
 uint16_t HALPowerSleep() {
     HALEventSetLastActivity(KEZ_CALL(HALTimeGetTicks));
-    pthread_mutex_lock(&gKez.sleepLock);
-    gSleeping = true;
-    gPower.secondSleepFlag = 1;
-    gPower.wakeRequested = false;
-    gKez.eventPending = 0;
-    pthread_mutex_unlock(&gKez.sleepLock);
-
+    BeginSleep();
     KEZ_CALL(HALTrace, 0xFF00, "Device goes to sleep...");
     Repaint();  // the painter shows "Doze Mode" over the picture
-    pthread_mutex_lock(&gKez.sleepLock);
-    while (!gPower.wakeRequested) pthread_cond_wait(&gKez.sleepCondition, &gKez.sleepLock);
-    gSleeping = false;
-    gPower.secondSleepFlag = 0;
-    pthread_mutex_unlock(&gKez.sleepLock);
+    WaitForWake();
     KEZ_CALL(HALTrace, 0xFF00, "Device awaked !");
 
     if (gKez.eventPending) {
